The player record tests mostly use amounts well inside a range or far beyond it. The values right at the edges go unchecked, and an off-by-one mistake there could cost a player gems or progress.

Please extend the tests to cover:
- gaining and spending zero gems and exactly one gem, and spending a negative amount
- amounts on both sides of the 32-bit limit
- the second play day boundary and a slightly set-back clock
- the first out-of-range gem, completed-song, star and score values beside the permitted extremes
- a stored record at its upper limits, which must load unchanged

The game's behaviour must stay as it is.

The player record has several numeric ranges: the gem balance, the completed-song count, and the stars and score of a song. The present cases check them mainly with values that are easy to classify. A check with a distant value proves that some limit exists, but it says little about where the comparison actually sits. I want the cases to touch the edges themselves.

The gem table shows this clearly. Its gains are 2.9, 0.5, -3.0 and NaN, and its spendings are 20, 2.5 and 0.9. The smallest legal amount, exactly one gem, is missing in both directions, and so is zero. No row spends a negative amount either. That last one matters because subtracting a negative number would raise the balance.

I add five rows there. Gaining 0.0 onto 0 is refused and leaves 0, while gaining 1.0 onto 0 is accepted and leaves 1. Spending 0.0 or -1.0 from 5 is refused and leaves 5, and spending 1.0 from 1 is accepted and leaves 0. These results follow from the contract of AddGem and ConsumeGem, which truncate the amount toward zero and return false when the result is not positive.

The events accumulate across the table, so the totals after it have to change too. One more gain and one more spending are accepted, which moves the expected counts from 1 to 2 for earn_virtual_currency and from 2 to 3 for spend_virtual_currency. The comment between them lists the accepted changes, so it must name the new ones. Keeping exact counts also means that the three new refusals are checked for not being reported.

The overflow test has a subtler gap. It refuses 1e20, which is so large that almost any range check catches it. The dangerous amount is 2147483648.0f, the first float that no longer fits a 32-bit signed integer. A check written as quantity > 2147483647.0f looks right, but that literal rounds to 2147483648.0f, so the comparison is false for exactly this amount. With such a check, 1e20 would still be refused and the present lines would pass.

Just below that power of two, floats are 128 apart, so the largest one that fits is 2147483520. I use both neighbours on an empty record: 2147483648.0f must be refused with the balance left at 0, and 2147483520.0f must be accepted whole. Spending the same two amounts afterwards covers ConsumeGem, where the larger exceeds the balance and the smaller empties it. I considered adding these amounts to the gem table, but the reason for these particular numbers needs an explanation, and it belongs beside the 1e20 case.

In the same test, adding 5 brings the balance to the 32-bit maximum, yet the present lines look only at the return value and the event count. I also check the balance itself, then try one more gem and expect a refusal with the balance unchanged. The existing check for a single event stays after that attempt, so it now covers this refusal as well. The second record comes later and has its own expected total of 2 gains.

For play days, the present checks cover the first crossing at 24 hours, a time 40 days and 5 hours on, and a clock set back by 72 hours. I add the second crossing: one millisecond before 48 hours is day 1, and 48 hours is day 2. I also add clocks set back by one millisecond and by 24 hours, which both give 0. This is the most modest part of the work, but a small clock correction is far more common than a jump of three days, so it deserves its own expectation.

The repair table already accepts a gemCount of 2147483647 without a warning, and that is the pattern I follow for the other limits. Its out-of-range values are mostly remote, though: 99 stars, a score of -300, and a completed count of 2147483647. If the reader only began to repair stars at 5, the row with 99 would still give 3 and pass, whereas a row with 4 would come back as 4 and fail. So I pair the extremes with their neighbours: 0 and -1 gems, 1000000000 and 1000000001 completed songs, and 3 and 4 stars. A score of 2147483647 is kept, because only negative scores are repaired, and -1 becomes 0.

The expected texts need some care. For gems and stars the neighbouring rows, or the same wording, already establish the full message, so I expect it including the repaired value. For the completed count I stop after the range, as the present row does, and for the score I expect only the name and the value. That keeps the new rows from depending on wording that the present ones do not establish. Rows with a null warning probably need no new handling, since the table already has one.

The last piece is a record saved and loaded through the preference storage with its gems, completed count, stars and one score at their maximum, plus a second song with nothing achieved. The JSON cases start from text, so they do not show that a full record survives being written first. Every number must come back equal, with no repair message, no backup key and no new-user gems. I look for the specific message texts rather than demanding an empty warning list, because the fixture's log also hears the engine and the services. After loading, one more gem must still be refused.

All of this stays within the tests, and I expect the existing behaviour to satisfy it, since each expectation comes from the documented contract. I leave out values beyond 32 bits in the JSON: the contract does not say plainly whether they are repaired or refused, and a test should not settle that by accident.

@@ -37,6 +37,10 @@
         {0, 2.9f, false, true, 2},  {0, 0.5f, false, false, 0},  {5, -3.0f, false, false, 5},
         {20, 20.0f, true, true, 0}, {19, 20.0f, true, false, 19}, {2, 2.5f, true, false, 2},
         {3, 2.5f, true, true, 1},   {3, 0.9f, true, false, 3},    {0, std::nanf(""), false, false, 0},
+        // One gem is the least that counts, in both directions; spending a negative amount must not
+        // turn into a gain.
+        {0, 0.0f, false, false, 0}, {0, 1.0f, false, true, 1},    {5, 0.0f, true, false, 5},
+        {1, 1.0f, true, true, 0},   {5, -1.0f, true, false, 5},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so no balance carries over; the events do add up across
@@ -49,10 +53,10 @@
         EXPECT_EQ(record.gemCount, c.after) << c.balance << (c.consume ? " - " : " + ") << c.quantity;
     }
     // Only the accepted changes were reported.
-    EXPECT_EQ(Events("earn_virtual_currency").size(), 1u);
-    // The two accepted spendings are 20 from 20 and 2.5 from 3; the one accepted gain is 2.9 onto
-    // 0.
-    EXPECT_EQ(Events("spend_virtual_currency").size(), 2u);
+    EXPECT_EQ(Events("earn_virtual_currency").size(), 2u);
+    // The three accepted spendings are 20 from 20, 2.5 from 3 and 1 from 1; the two accepted gains
+    // are 2.9 and 1, each onto 0.
+    EXPECT_EQ(Events("spend_virtual_currency").size(), 3u);
 }
 
 TEST_F(PlayerRecordTest, GemChangesReportAmountSourceDayAndBalanceBefore) {
@@ -85,7 +89,24 @@
     EXPECT_FALSE(record.AddGem(1e20f, "end_game_gacha"));
     EXPECT_EQ(record.gemCount, std::numeric_limits<std::int32_t>::max() - 5);
     EXPECT_TRUE(record.AddGem(5.0f, "end_game_gacha"));
+    EXPECT_EQ(record.gemCount, std::numeric_limits<std::int32_t>::max());
+    // A full balance does not take even one more gem.
+    EXPECT_FALSE(record.AddGem(1.0f, "end_game_gacha"));
+    EXPECT_EQ(record.gemCount, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(Events("earn_virtual_currency").size() == 1u);
+
+    // Just below 2^31 floats are 128 apart: 2147483520 is the largest one that fits the integer
+    // type, and the next, 2147483648, is the first that does not.
+    PlayerRecord empty;
+    EXPECT_FALSE(empty.AddGem(2147483648.0f, "end_game_gacha"));
+    EXPECT_EQ(empty.gemCount, 0);
+    EXPECT_TRUE(empty.AddGem(2147483520.0f, "end_game_gacha"));
+    EXPECT_EQ(empty.gemCount, 2147483520);
+    EXPECT_EQ(Events("earn_virtual_currency").size(), 2u);
+    EXPECT_FALSE(empty.ConsumeGem(2147483648.0f, "SongContent", "Song-4"));
+    EXPECT_EQ(empty.gemCount, 2147483520);
+    EXPECT_TRUE(empty.ConsumeGem(2147483520.0f, "SongContent", "Song-4"));
+    EXPECT_EQ(empty.gemCount, 0);
 }
 
 // The difference is cut to whole 24-hour spans, without regard to calendar dates: one millisecond
@@ -97,7 +118,12 @@
     EXPECT_EQ(record.PlayerPlayDay(start + 24h - 1ms), 0);
     EXPECT_EQ(record.PlayerPlayDay(start + 24h), 1);
     EXPECT_EQ(record.PlayerPlayDay(start + 24h * 40 + 5h), 40);
+    // The second day ends as sharply as the first.
+    EXPECT_EQ(record.PlayerPlayDay(start + 48h - 1ms), 1);
+    EXPECT_EQ(record.PlayerPlayDay(start + 48h), 2);
     EXPECT_EQ(record.PlayerPlayDay(start - 72h), 0);  // a clock set back
+    EXPECT_EQ(record.PlayerPlayDay(start - 24h), 0);
+    EXPECT_EQ(record.PlayerPlayDay(start - 1ms), 0);
 }
 
 TEST(PlayerRecordJsonTest, WritesTheSevenMembersInOrderAndReadsThemBack) {
@@ -195,6 +221,20 @@
         {R"({"numberOfSongCompleted": -7})", 0, 0, {-1, 0, 0}, R"("numberOfSongCompleted" is -7)"},
         {R"({"numberOfSongCompleted": 2147483647})", 0, PlayerRecord::kMaxSongsCompleted, {-1, 0, 0},
          R"("numberOfSongCompleted" is 2147483647, outside 0 to 1000000000)"},
+        // The ends of the ranges are kept without a warning; the first value past an end is
+        // repaired.
+        {R"({"gemCount": 0})", 0, 0, {-1, 0, 0}, nullptr},
+        {R"({"gemCount": -1})", 0, 0, {-1, 0, 0}, R"("gemCount" is -1, outside 0 to 2147483647; it is repaired to 0)"},
+        {R"({"numberOfSongCompleted": 1000000000})", 0, PlayerRecord::kMaxSongsCompleted, {-1, 0, 0}, nullptr},
+        {R"({"numberOfSongCompleted": 1000000001})", 0, PlayerRecord::kMaxSongsCompleted, {-1, 0, 0},
+         R"("numberOfSongCompleted" is 1000000001, outside 0 to 1000000000)"},
+        {R"({"songRecords": {"2": {"songID": 2, "achievedStars": 3, "achievedScore": 0}}})", 0, 0, {2, 3, 0}, nullptr},
+        {R"({"songRecords": {"2": {"songID": 2, "achievedStars": 4, "achievedScore": 40}}})", 0, 0, {2, 3, 40},
+         R"("achievedStars" is 4, outside 0 to 3; it is repaired to 3)"},
+        {R"({"songRecords": {"2": {"songID": 2, "achievedStars": 0, "achievedScore": 2147483647}}})", 0, 0,
+         {2, 0, 2147483647}, nullptr},
+        {R"({"songRecords": {"2": {"songID": 2, "achievedStars": 1, "achievedScore": -1}}})", 0, 0, {2, 1, 0},
+         R"("achievedScore" is -1)"},
         {R"({"songRecords": {"2": {"songID": 2, "achievedStars": 99, "achievedScore": 40}}})", 0, 0, {2, 3, 40},
          R"("achievedStars" is 99, outside 0 to 3; it is repaired to 3)"},
         {R"({"songRecords": {"2": {"songID": 2, "achievedStars": -1, "achievedScore": -300}}})", 0, 0, {2, 0, 0},
@@ -275,6 +315,28 @@
     EXPECT_TRUE(Events("earn_virtual_currency").empty());
 }
 
+// The largest values a record may hold are sound ones: saved and loaded again they come back as
+// they were, with nothing repaired and nothing kept aside.
+TEST_F(PlayerRecordTest, AStoredRecordAtItsLimitsLoadsUnchanged) {
+    LoadGameSettings();
+    PlayerRecord stored;
+    stored.gemCount = std::numeric_limits<std::int32_t>::max();
+    stored.numberOfSongCompleted = PlayerRecord::kMaxSongsCompleted;
+    stored.songRecords[1] = SongRecord{1, SongRecord::kMaxStars, std::numeric_limits<std::int32_t>::max()};
+    stored.songRecords[2] = SongRecord{2, 0, 0};
+    ASSERT_TRUE(PlayerRecord::SaveToPlayerPrefs(stored));
+    PlayerRecord record = PlayerRecord::LoadFromPlayerPrefs();
+    EXPECT_EQ(record.gemCount, stored.gemCount);
+    EXPECT_EQ(record.numberOfSongCompleted, stored.numberOfSongCompleted);
+    EXPECT_EQ(record.songRecords, stored.songRecords);
+    EXPECT_EQ(log_.count("it is repaired to"), 0);
+    EXPECT_EQ(log_.count("PlayerData.unreadable."), 0);
+    // The loaded balance is as full as the stored one, so a further gem is refused, unreported.
+    EXPECT_FALSE(record.AddGem(1.0f, "home_free_gem"));
+    EXPECT_EQ(record.gemCount, stored.gemCount);
+    EXPECT_TRUE(Events("earn_virtual_currency").empty());
+}
+
 TEST_F(PlayerRecordTest, AnUnreadableRecordIsKeptUnderABackupKeyBeforeANewOneIsMade) {
     LoadGameSettings();
     PlayerPrefsStorage& prefs = Service<PlayerPrefsStorage>();
